When standard output cannot be written, for example because the disk is full, rv57ctl drops lines silently and still reports success. A script then trusts an incomplete result. Such a run should print an error and count as failed, while still saving the emulated keyboard's changes.

PrintLine calls std::fputs and then std::fflush, and it ignores both results. CliContext::Finish looks only at the emulated keyboard: it returns true when there is no emulator, no emulatorState or an unchanged state that it was not asked to keep, and otherwise its answer depends on SaveState. A lost line therefore influences nothing. main.cpp turns a false Finish into kExitFailed when the command itself answered kExitOk, so Finish is the natural place to let lost output count.

The C library already remembers the failure. A failed write or flush sets the error indicator of stdout, and the indicator stays set until it is cleared. One std::ferror check in Finish therefore covers the earlier PrintLine calls, without a flag of our own or a change to the PrintLine signature that the commands use. Reporting inside PrintLine would repeat the same message for each line of a long listing. The check depends on PrintLine flushing, because text still in the buffer has not failed yet, so the comment beside the flush should say so.

The order inside Finish matters. Lost output must not stop the state from being saved, because the command has already changed the emulated keyboard. I keep the output result in a local, print the error, and let the save logic run as before. The paths that return true today return that local instead, and a failed save still returns false with its own message.

Take a command without --emulate whose stdout is /dev/full. Today Finish returns true and the exit code stays 0. With the check, stderr gets "rv57ctl: cannot write all of the output", Finish returns false and the exit code becomes 1. With a working stdout, Finish returns what it does now. A test should point stdout at /dev/full, print a line, change an emulated keyboard that has a state file, and then expect both a false Finish and a saved file. It has to restore stdout and call std::clearerr afterwards, because the indicator belongs to the process and not to the context.

@@ -23,6 +23,8 @@
 void PrintLine(const QString& text) {
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     // Flushed line by line, so that piped output keeps its order relative to the error stream.
+    // A line that cannot be written also shows in the stream's error indicator at once, which
+    // Finish checks.
     std::fflush(stdout);
 }
 
@@ -99,14 +101,18 @@
 }
 
 bool CliContext::Finish() {
-    if (!emulator_ || emulatorState.isEmpty()) return true;
+    // The error indicator stays set after a failed write, so one check covers the lines printed
+    // before. The state is still saved then: the command has done its work on the keyboard.
+    const bool printed = std::ferror(stdout) == 0;
+    if (!printed) PrintError(QStringLiteral("cannot write all of the output"));
+    if (!emulator_ || emulatorState.isEmpty()) return printed;
     // An unchanged state is not written again unless keepState_ asks for it.
-    if (!keepState_ && emulator_->State() == loadedState_) return true;
+    if (!keepState_ && emulator_->State() == loadedState_) return printed;
     if (!emulator_->SaveState(emulatorState)) {
         PrintError(QStringLiteral("cannot save the emulated keyboard to %1").arg(emulatorState));
         return false;
     }
-    return true;
+    return printed;
 }
 
 }  // namespace rv57
